The support window fixes the size of its text box once, from the full-size contact lines, without looking at the screen it appears on. Scroll bars are switched off, so on a small screen, or with a wide platform font, the window can be larger than the screen and part of the contact details cannot be reached. On each showing, the window should fit the screen of the main window: the text gets smaller as far as it stays readable, and can be scrolled if that is not enough. Where there is room, the window keeps its present look.

The constructor of `TFenetreSupport` gives `m_texte` a font `TexteFontPixels` high, which is 32, appends the contact lines, and then derives a fixed size from the ideal width and height of the document. The result is at least `TexteWidth` by `TexteHeight` and has no upper limit. Both scroll bar policies are then set to `Qt::ScrollBarAlwaysOff`. The comment there promises that nothing is scrolled out of sight, but that holds only as long as the window itself fits the screen.

The cause is that the box adapts to the font and never to the available space. `showEvent` calls `CentreOnOwner`, which is declared to keep the window whole on the parent's screen. That function moves a window and is not described as resizing it, so it probably cannot help with one that is larger than the screen. With the scroll bars off, the user has no visible means of reaching the cut-off text, and the OK button below it can be lost too.

The right moment to decide is the showing, not the construction. The dialog is created once with the main window as its parent and is then shown and hidden again, so the main window may have moved to another screen in the meantime. I therefore fit the text in `showEvent`, before `CentreOnOwner`. The constructor still computes a size, but with practically unlimited room, so a dialog that has not been shown yet has the dimensions it has today.

Reducing the font is better than going straight to scroll bars, because five short contact lines are most useful when they can be read at a glance. `FitLabelFont` follows the same idea, but it takes a `QLabel` and only considers the width, so it does not suit a `QTextEdit` with several lines. I write a small `FitTexte` instead, on top of `MeasureTexte`, which sets a pixel size and returns the box that the whole text needs. `FitTexte` starts at 32 pixels and goes down one pixel at a time while the needed box exceeds the room in either direction. It stops at 14 pixels, below which I consider the text too small to read comfortably.

If the text is still too large at 14 pixels, both scroll bars become `Qt::ScrollBarAsNeeded`. I switch them together, because a horizontal bar takes away height and may make a vertical one necessary. Otherwise both stay off. The design size remains the minimum for the box, but the room now takes precedence over it, so on a very small screen the box may be smaller than the design size.

The room is the available geometry of the owner's screen minus everything in the window that is not the text box. That remainder is `sizeHint() - m_texte->size()`, which covers the margins and the button. The title bar and borders are not reliably known before the first showing, so I reserve 48 pixels in each direction for them. This is an allowance and not a measured value, and an unusually thick window decoration could still exceed it. Without a parent, the dialog uses its own screen.

Suppose the longest line is 1100 pixels wide at 32 pixels, the text box has a frame of one pixel, the available screen width is 1024, and the margins take 22. Today the box becomes 1100 + 2 + 8 = 1110 pixels wide, so the window cannot fit. With the fit, the room is 1024 - 22 - 48 = 954. If the width scales linearly with the font, 28 pixels needs 973 and 27 pixels needs 939, so the font settles at 27, provided that the height fits as well. On a screen 1920 pixels wide and high enough for the text, the room is 1850, so the first measurement at 32 already fits and the box is 1110 wide, as it is now.

Two details matter for the order of calls. Each fit starts again from `TexteFontPixels`, so the text returns to full size when the main window moves from a small screen to a large one and the dialog is shown again. Changing the fixed size of `m_texte` also only invalidates the layout, and the dialog would get its new size later. I therefore call `layout()->activate()` before `CentreOnOwner`, so that the window is centred with its final dimensions.

A test should show the dialog on a large screen and check that the font is 32 pixels high and both scroll bars are off. With a platform font wide enough to exceed the screen, it should check that the window stays within the available geometry and that the font is between 14 and 32 pixels. Another case should force text that does not fit even at 14 pixels and check that it can be scrolled. The size before the first showing deserves a check as well, because that must stay as it is.

@@ -2,6 +2,7 @@
 
 #include <QtMath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -16,6 +17,36 @@
 constexpr int TexteFontPixels = 32;
 // Room around the text beyond the frame, so that no line touches an edge.
 constexpr int Slack = 8;
+// The smallest the text may get before it has to be scrolled instead.
+constexpr int TexteMinFontPixels = 14;
+// Kept free on the screen for the title bar and borders of the window.
+constexpr int WindowFrame = 48;
+
+// Sets the font of texte to pixels and returns the box its whole text needs.
+QSize MeasureTexte(QTextEdit *texte, int pixels) {
+  QFont font = texte->font();
+  font.setPixelSize(pixels);
+  texte->setFont(font);
+  const int frame = 2 * texte->frameWidth() + Slack;
+  return QSize(qCeil(texte->document()->idealWidth()) + frame,
+               qCeil(texte->document()->size().height()) + frame);
+}
+
+// Gives texte the largest font with which its whole text fits room, and a
+// box of at least the design size as far as room allows. It can be scrolled
+// only where even the smallest font is too large.
+void FitTexte(QTextEdit *texte, const QSize &room) {
+  int pixels = TexteFontPixels;
+  QSize need = MeasureTexte(texte, pixels);
+  while (need.boundedTo(room) != need && pixels > TexteMinFontPixels)
+    need = MeasureTexte(texte, --pixels);
+
+  const bool whole = need.boundedTo(room) == need;
+  const Qt::ScrollBarPolicy policy = whole ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+  texte->setVerticalScrollBarPolicy(policy);
+  texte->setHorizontalScrollBarPolicy(policy);
+  texte->setFixedSize(need.expandedTo(QSize(TexteWidth, TexteHeight)).boundedTo(room));
+}
 
 }  // namespace
 
@@ -52,9 +83,6 @@
   m_boutOK->setAccessibleName(Langue(TxtOK));
 
   m_texte->clear();
-  QFont font = m_texte->font();
-  font.setPixelSize(TexteFontPixels);
-  m_texte->setFont(font);
   for (LangueId line : {TxtSupportCompany, TxtSupportAddress1, TxtSupportAddress2,
                         TxtSupportPhoneFax, TxtSupportWeb}) {
     m_texte->append(Langue(line));
@@ -62,13 +90,8 @@
   }
 
   // The box is at least its design size and grows to show every line whole
-  // in the platform's font, so nothing is scrolled out of sight.
-  const QSizeF ideal(m_texte->document()->idealWidth(), m_texte->document()->size().height());
-  const int frame = 2 * m_texte->frameWidth() + Slack;
-  m_texte->setFixedSize(qMax(TexteWidth, qCeil(ideal.width()) + frame),
-                        qMax(TexteHeight, qCeil(ideal.height()) + frame));
-  m_texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  m_texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // in the platform's font. Each showing then fits it to the screen.
+  FitTexte(m_texte, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   m_texte->moveCursor(QTextCursor::Start);
 }
 
@@ -77,6 +100,13 @@
 void TFenetreSupport::BoutOKClick() { hide(); }
 
 void TFenetreSupport::showEvent(QShowEvent *e) {
+  // The text gets what the margins, the button and the window's frame leave
+  // free on the screen of the main window.
+  const QWidget *owner = parentWidget() ? parentWidget() : this;
+  const QSize around = sizeHint() - m_texte->size() + QSize(WindowFrame, WindowFrame);
+  FitTexte(m_texte, owner->screen()->availableGeometry().size() - around);
+  layout()->activate();  // the window takes its new size before it is placed
+
   // Centred on the main window, but kept whole on its screen.
   CentreOnOwner(this);
   QDialog::showEvent(e);
